The catalogue and record-backup stand-in repeats its reply and lookup rules by hand. The refusal envelope is written out at seven places, the comma rule of the two JSON lists twice, and the search for the newest copy of a record twice. One upload handler also reads headers, parses the version, picks the answer and stores the record in a single block. Adjusting a rule means finding every copy, and a missed one makes two endpoints disagree. State each of these rules once and make the upload handler short enough to follow. Replies, texts, counts and stored records must stay as they are.

I start from the refusals. Seven replies call `sobre` with `false`, a text, the literal `"\"\""` and a status: two in `CatalogoLocal::tabla`, one for the backup list, one for the system report, one for uploads and two for the file request. Five of them answer 500 and two answer 404. The escaped literal is the part nobody wants to retype, because dropping one pair of quotes would put invalid JSON in the envelope for one endpoint only.

The second repetition is the way the two lists are built. `cambios_sin_bloqueo` opens with a brace and `lista_sin_bloqueo` with a bracket. Both then use the length of the string so far to decide whether a comma is due, and both append the closing character at the end. The only real differences are the two delimiters and the text of one element, yet the explanation of the length test stands in just one of the two functions.

The third is the backward search over `archivos_`. The file request and `guardado` each walk from `rbegin` to `rend` and compare id and kind. The comment in `guardado` says that the caller must see the copy a restore would get, so the two searches have to agree. Today that agreement rests on two loops that happen to be written alike.

The upload handler is the largest problem. After the hook has run, one block counts the upload, reads four headers, checks the scripted refusal, turns the version into a number, chooses the answer from `guion_.respuesta`, builds an `Archivo`, erases older copies and appends the new one. Its pieces need different things: some need only the request, some need the script, and only the storing needs the object's vectors. In the present form, a reader has to go through all of them to see what happens under the lock.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would also read well, but they would need declarations in the class, and these pieces do not need access to private state. `Archivo`, `Subida`, `Guion` and `ModoVersion` are public types of `RespaldoLocal`, so a free function can name them and receive the vector it works on. This also shows in each signature what the function depends on.

Refusals go through `rechazo`, whose status defaults to 500 because five of the seven uses want that value. The two replies for something unknown pass 404 explicitly. The texts stay with their callers, since each endpoint has its own and a test may compare them. Successful replies keep calling `sobre` directly, because they have no repeated literal worth hiding.

For the lists, `unir_json` takes the opening character, the vector, the closing character and a function that gives the text of one element. It keeps the present length test, so commas fall only between elements. With pisos at version 3 and menus at 1, the present loop gives `{"pisos":"3","menus":"1"}` and the shared function builds the same string. With no elements, both forms give `{}` for the changes and `[]` for the backups. `Tabla` is a private type, but that is no obstacle: the template deduces it from the argument, and the lambda that names it sits inside a member function.

The lookup becomes `ultima_copia`, which returns a pointer into the vector, or null. A pointer avoids copying a record just to read its content, and it is safe here because both callers hold the mutex until they have copied `contenido_json` out. The two parameters are both `std::string_view`, so swapping them would compile silently. I keep the order that `guardado` already has, kind first and then id, and the file request has to pass `*tipo` before `*id`.

The file request also has to cope with a body that lacks one of its members. Today the loop tests `id && tipo` on every step, and a missing member ends in the 404. I test both optionals once before the lookup, so neither is dereferenced when empty, and that case still falls through to "Archivo no encontrado" with 404.

The upload is now split into reading the request, choosing the answer and replacing the stored copy. Take an upload with `Trn-Local-Ver` set to 007 and no `Trn-Local-Cad`. The present lines compute 7, answer 7 in `eco` mode and 8 in `otra` mode, and store the answered version with `0000-00-00` as the `cad`. The new functions perform the same arithmetic and use the same fallback, so the results match. A version of 1a2 still reads as 102 and an empty one as 0. That is lenient, but it is existing behaviour and I have no reason to change it here.

One order does change inside the handler. The headers are read today before the refusal is checked, and I move the check up so that it directly follows the count. A refused upload currently fills a `Subida` and then throws it away, so neither the reply nor the stored data can reveal the difference. The count still comes first, which matters because `rechazar_subida` is compared with the number that includes the current request.

Locking needs care in a change like this, since `std::mutex` is not recursive. None of the free functions locks anything, and the comment above them says that those given the stored records expect the owner's mutex to be held. The handler keeps its single lock from the count to the reply, so the upload number, the stored record and the answer still belong together. The hook still runs before that lock is taken.

The list of upload roles moves next to `ROLES_TABLA` as `ROLES_SUBIDA`, with the same eight roles in the same order. That leaves the registration loop as one line, in the same form as the loop over the tables. The switch over `ModoVersion` now returns from each case. I keep an empty string after it, because that is what the present code answers for a value outside the enumeration, and the function then has a return on every path.

Nothing that callers use changes its signature, and tests such as those that compare `guardado` or `num_subidas` should pass as they are. Useful checks for this area are an upload of the same id and kind twice, which must leave one entry at the end of the list with the second body, and two records added through `agregar` with equal keys, where the file request and `guardado` must both give the later one. A file request without "tipo" should give the 404. A scripted refusal of the second upload should leave the count at 2 and only one upload kept.

@@ -36,6 +36,93 @@
     PuntoNube::tabla_descuentos,      PuntoNube::tabla_servicios_extras, PuntoNube::tabla_empleados,
     PuntoNube::tabla_empleados_hll,
 };
+
+/// The 8 upload endpoints of the record backup.
+constexpr std::array ROLES_SUBIDA{
+    PuntoNube::respaldo_vars,         PuntoNube::respaldo_config_interf, PuntoNube::respaldo_dir_ordenes,
+    PuntoNube::respaldo_cuentas,      PuntoNube::respaldo_ordenes,       PuntoNube::respaldo_cortes,
+    PuntoNube::respaldo_fines_de_dia, PuntoNube::respaldo_logs,
+};
+
+// The functions below lock nothing. Those given the stored records expect the caller to hold the
+// mutex of the object that owns them.
+
+/// A refusal: `ok` false, the text, and an empty JSON string as the content.
+Respuesta rechazo(std::string_view error, int estado = 500) {
+  return sobre(false, error, "\"\"", estado);
+}
+
+/// The JSON text `texto` gives for each element, between `abre` and `cierra`.
+template <class T, class F>
+std::string unir_json(char abre, const std::vector<T>& elementos, char cierra, F texto) {
+  std::string s(1, abre);
+  for (const auto& e : elementos) {
+    // A length above 1 means an element already follows the opening character, so commas fall only
+    // between elements.
+    if (s.size() > 1) s += ',';
+    s += texto(e);
+  }
+  s += cierra;
+  return s;
+}
+
+/// The newest record of a kind and id, or nullptr. It points into `archivos`.
+const RespaldoLocal::Archivo* ultima_copia(const std::vector<RespaldoLocal::Archivo>& archivos, std::string_view tip,
+                                           std::string_view id) {
+  for (auto it = archivos.rbegin(); it != archivos.rend(); ++it)
+    if (it->id == id && it->tip == tip) return &*it;
+  return nullptr;
+}
+
+/// Drops the older copies of the record first, which leaves one per id and kind, now at the end.
+void reemplazar(std::vector<RespaldoLocal::Archivo>& archivos, RespaldoLocal::Archivo nuevo) {
+  std::erase_if(archivos, [&](const auto& x) { return x.id == nuevo.id && x.tip == nuevo.tip; });
+  archivos.push_back(std::move(nuevo));
+}
+
+/// An upload as its request carries it.
+RespaldoLocal::Subida leer_subida(const Peticion& p) {
+  RespaldoLocal::Subida s;
+  s.ruta = p.ruta;
+  s.id = p.encabezado("Trn-Local-Id").value_or("");
+  s.tip = p.encabezado("Trn-Local-Tip").value_or("");
+  s.ver = p.encabezado("Trn-Local-Ver").value_or("");
+  // Stays optional, unlike the other headers, so a missing one can be told from an empty one.
+  s.cad = p.encabezado("Trn-Local-Cad");
+  s.cuerpo = p.cuerpo;
+  return s;
+}
+
+/// Reads a version as decimal, taking any other character as a 0 digit: 12 goes 1, 12; 1a2 gives
+/// 102; an empty text gives 0.
+std::uint64_t leer_version(std::string_view texto) {
+  std::uint64_t ver = 0;
+  for (char c : texto) ver = ver * 10 + static_cast<std::uint64_t>(c >= '0' && c <= '9' ? c - '0' : 0);
+  return ver;
+}
+
+/// What an upload sent with version `ver` is answered, as JSON text. With 007 sent, eco answers 7,
+/// since the number is written back without leading zeros, and otra answers 8.
+std::string contenido_subida(const RespaldoLocal::Guion& guion, std::string_view ver) {
+  switch (guion.respuesta) {
+    case RespaldoLocal::ModoVersion::eco: return std::to_string(leer_version(ver));
+    case RespaldoLocal::ModoVersion::fija: return std::to_string(guion.version_fija);
+    case RespaldoLocal::ModoVersion::otra: return std::to_string(leer_version(ver) + 1);
+    case RespaldoLocal::ModoVersion::no_numero: return "\"siete\"";
+  }
+  return "";
+}
+
+/// The record to keep for an upload, listed under the version `ver`.
+RespaldoLocal::Archivo archivo_de(const RespaldoLocal::Subida& s, std::string ver) {
+  RespaldoLocal::Archivo a;
+  a.id = s.id;
+  a.tip = s.tip;
+  a.ver = std::move(ver);
+  a.cad = s.cad.value_or("0000-00-00");
+  a.contenido_json = s.cuerpo;
+  return a;
+}
 
 }  // namespace
 
@@ -98,15 +185,10 @@
 // handler that already owns it.
 std::string CatalogoLocal::cambios_sin_bloqueo() const {
   if (guion_.cambios_json) return *guion_.cambios_json;
-  std::string s = "{";
-  for (const auto& t : tablas_) {
-    // A length above 1 means an entry already follows the brace, so commas fall only between
-    // entries: pisos at version 3 and menus at 1 give {"pisos":"3","menus":"1"}, and no tables
-    // give {}.
-    if (s.size() > 1) s += ',';
-    s += cadena_json(t.tipo) + ":" + cadena_json(t.version);
-  }
-  return s + "}";
+  // pisos at version 3 and menus at 1 give {"pisos":"3","menus":"1"}, and no tables give {}.
+  return unir_json('{', tablas_, '}', [](const Tabla& t) {
+    return cadena_json(t.tipo) + ":" + cadena_json(t.version);
+  });
 }
 
 std::string CatalogoLocal::cambios_json() const {
@@ -126,9 +208,9 @@
   // n is at least 1, so a script value of 0 never matches. Refusal is tested first: with both
   // script numbers at 2, the second request gets the 500 and is not cut.
   if (n == guion_.rechazar_tabla) {
-    r = sobre(false, fmt::format("Tabla \"{}\" no disponible", nombre), "\"\"", 500);
+    r = rechazo(fmt::format("Tabla \"{}\" no disponible", nombre));
   } else if (auto it = std::ranges::find(tablas_, nombre, &Tabla::tipo); it == tablas_.end()) {
-    r = sobre(false, fmt::format("Tabla desconocida: \"{}\"", nombre), "\"\"", 404);
+    r = rechazo(fmt::format("Tabla desconocida: \"{}\"", nombre), 404);
   } else {
     r = sobre(true, "", it->contenido);
     r.cortar = n == guion_.cortar_tabla;
@@ -181,13 +263,10 @@
 
 std::string RespaldoLocal::lista_sin_bloqueo() const {
   if (guion_.lista_json) return *guion_.lista_json;
-  std::string s = "[";
-  for (const auto& a : archivos_) {
-    if (s.size() > 1) s += ',';
-    s += fmt::format(R"({{"id":{},"tip":{},"ver":{},"cad":{}}})", cadena_json(a.id), cadena_json(a.tip),
-                     cadena_json(a.ver), cadena_json(a.cad));
-  }
-  return s + "]";
+  return unir_json('[', archivos_, ']', [](const Archivo& a) {
+    return fmt::format(R"({{"id":{},"tip":{},"ver":{},"cad":{}}})", cadena_json(a.id), cadena_json(a.tip),
+                       cadena_json(a.ver), cadena_json(a.cad));
+  });
 }
 
 std::string RespaldoLocal::lista_json() const {
@@ -199,18 +278,16 @@
   nube.rol(ruta_punto(PuntoNube::lista_respaldos), [this](const Peticion&) {
     std::lock_guard<std::mutex> g(mutex_);
     ++listas_;
-    if (guion_.rechazar_lista) return sobre(false, *guion_.rechazar_lista, "\"\"", 500);
+    if (guion_.rechazar_lista) return rechazo(*guion_.rechazar_lista);
     return sobre(true, "", lista_sin_bloqueo());
   });
   nube.rol(ruta_punto(PuntoNube::info_sistema), [this](const Peticion& p) {
     std::lock_guard<std::mutex> g(mutex_);
     informes_.push_back(p.cuerpo);
-    if (guion_.rechazar_informe) return sobre(false, *guion_.rechazar_informe, "\"\"", 500);
+    if (guion_.rechazar_informe) return rechazo(*guion_.rechazar_informe);
     return sobre(true, "", guion_.contenido_informe);
   });
-  for (PuntoNube rol : {PuntoNube::respaldo_vars, PuntoNube::respaldo_config_interf, PuntoNube::respaldo_dir_ordenes,
-                        PuntoNube::respaldo_cuentas, PuntoNube::respaldo_ordenes, PuntoNube::respaldo_cortes,
-                        PuntoNube::respaldo_fines_de_dia, PuntoNube::respaldo_logs}) {
+  for (PuntoNube rol : ROLES_SUBIDA) {
     nube.rol(ruta_punto(rol), [this](const Peticion& p) {
       // The hook is copied under the lock and run without it, so it may block or call this
       // object's locking methods. It runs before the upload is counted, and also for one about to
@@ -223,42 +300,14 @@
       if (gancho) gancho(p);
       std::lock_guard<std::mutex> g(mutex_);
       ++num_subidas_;
-      Subida s;
-      s.ruta = p.ruta;
-      s.id = p.encabezado("Trn-Local-Id").value_or("");
-      s.tip = p.encabezado("Trn-Local-Tip").value_or("");
-      s.ver = p.encabezado("Trn-Local-Ver").value_or("");
-      // Stays optional, unlike the other headers, so a missing one can be told from an empty one.
-      s.cad = p.encabezado("Trn-Local-Cad");
-      s.cuerpo = p.cuerpo;
       // A refused upload has been counted but is added to neither archivos_ nor subidas_.
-      if (num_subidas_ == guion_.rechazar_subida) return sobre(false, "Respaldo no disponible", "\"\"", 500);
-      std::uint64_t ver = 0;
-      // Reads the version as decimal, taking any other character as a 0 digit: 12 goes 1, 12; 1a2
-      // gives 102; an empty text gives 0.
-      for (char c : s.ver) ver = ver * 10 + static_cast<std::uint64_t>(c >= '0' && c <= '9' ? c - '0' : 0);
-      std::string contenido;
-      switch (guion_.respuesta) {
-        // With 007 sent, eco answers 7, since the number is written back without leading zeros,
-        // and otra answers 8.
-        case ModoVersion::eco: contenido = std::to_string(ver); break;
-        case ModoVersion::fija: contenido = std::to_string(guion_.version_fija); break;
-        case ModoVersion::otra: contenido = std::to_string(ver + 1); break;
-        case ModoVersion::no_numero: contenido = "\"siete\""; break;
-      }
+      if (num_subidas_ == guion_.rechazar_subida) return rechazo("Respaldo no disponible");
+      Subida s = leer_subida(p);
+      const std::string contenido = contenido_subida(guion_, s.ver);
       if (guion_.guardar) {
-        Archivo a;
-        a.id = s.id;
-        a.tip = s.tip;
         // The backup list will show the version that was answered, which can differ from the one
         // sent.
-        a.ver = contenido;
-        a.cad = s.cad.value_or("0000-00-00");
-        a.contenido_json = s.cuerpo;
-        // Dropping older copies first leaves one record per id and kind, now at the end of the
-        // list.
-        std::erase_if(archivos_, [&](const Archivo& x) { return x.id == a.id && x.tip == a.tip; });
-        archivos_.push_back(std::move(a));
+        reemplazar(archivos_, archivo_de(s, contenido));
         subidas_.push_back(std::move(s));
       }
       return sobre(true, "", contenido);
@@ -269,13 +318,14 @@
     pedidos_.push_back(p.cuerpo);
     // The body was just appended, so the size is this request's 1-based number, and a script value
     // of 0 refuses none.
-    if (pedidos_.size() == guion_.rechazar_archivo) return sobre(false, "Archivo no disponible", "\"\"", 500);
+    if (pedidos_.size() == guion_.rechazar_archivo) return rechazo("Archivo no disponible");
     const auto id = texto_en(p.cuerpo, "id");
     const auto tipo = texto_en(p.cuerpo, "tipo");
     // The last copy of an id listed twice is the one served.
-    for (auto it = archivos_.rbegin(); it != archivos_.rend(); ++it)
-      if (id && tipo && it->id == *id && it->tip == *tipo) return sobre(true, "", it->contenido_json);
-    return sobre(false, "Archivo no encontrado", "\"\"", 404);
+    if (id && tipo) {
+      if (const Archivo* a = ultima_copia(archivos_, *tipo, *id)) return sobre(true, "", a->contenido_json);
+    }
+    return rechazo("Archivo no encontrado", 404);
   });
 }
 
@@ -302,9 +352,9 @@
 std::optional<std::string> RespaldoLocal::guardado(std::string_view tip, std::string_view id) const {
   std::lock_guard<std::mutex> g(mutex_);
   // Same backward search as the file endpoint, so the caller sees the copy a restore would get.
-  for (auto it = archivos_.rbegin(); it != archivos_.rend(); ++it)
-    if (it->id == id && it->tip == tip) return it->contenido_json;
-  return std::nullopt;
+  const Archivo* a = ultima_copia(archivos_, tip, id);
+  if (!a) return std::nullopt;
+  return a->contenido_json;
 }
 
 std::vector<std::string> RespaldoLocal::pedidos() const {
